The key translation tests are reported as Case0 to Case18, so a failing name does not say which key broke, and inserting a case renumbers those after it. Name each of them after its key instead. The table also leaves out Page Down, End, Home, Left, Right, Down and Insert, which share a raw code with a keypad key and must keep that code when the extended flag is set. Cover them, and check that releasing keypad 8 leaves the Up arrow held. Otherwise a mix-up of these keys could go unnoticed.

The lambda at the end of the parameterised suite returns "Case" plus info.index, so a test's name depends only on its position in the table. The comment above the suite admits the cost: inserting a case renumbers those after it. The F1 case is Case18 today. When it fails, the name alone says nothing about F1, and the reader has to count entries or read the message text.

The table itself has a gap that matters more. The comment on fExtended explains that two physical keys can share one raw code: 38 with the flag is the Up arrow and stays 38, while without it the key is keypad 8 and becomes 104. Codes 39, 40 and 45 are entered with the flag false, giving 102, 98 and 96, but the Right arrow, Down arrow and Insert that send the same codes have no entry. Page Down, End, Home and the Left arrow are missing in the same way. If the translation ignored the flag for one of those codes, an arrow key would turn into a keypad digit and this suite would still pass.

I deal with both together, because one makes the other awkward. The natural place for the seven new entries is next to Delete, in the middle of the table. Under the present scheme that would move F1 from Case18 to Case25 and shift the cases in between as well. Appending the entries at the end would avoid this, but only by letting the numbering decide the order of the table. Once the name comes from the case, its position stops mattering.

Each case already carries a description in its name field, so I derive the test name from that and do not add a second string to every entry. A separate identifier field would touch every entry and could drift from the description. The reason given for numbering is that googletest names cannot hold spaces and dots, so a small helper joins the words and capitalises the first letter of each. "keypad 8 without Num Lock" becomes Keypad8WithoutNumLock, and "F1" stays F1. Capitals keep the joined words readable.

The helper drops any character that is not a letter or digit, which is a poor fit for "keypad . without Num Lock". It would give KeypadWithoutNumLock, which is valid but no longer says which key is meant. I reword that description to "keypad point without Num Lock", so the test is called KeypadPointWithoutNumLock. The same wording then appears in the failure message. The inputs of that case, 46 with the flag false, and its expected 110 stay as they are.

Deriving names adds one obligation: two descriptions must not reduce to the same letters and digits, because googletest refuses duplicate parameter names when it registers the tests. The new descriptions, such as "Page Down" and "Left arrow", are distinct from the others. I put a short comment on the name field, since that is where someone adding a case will look. The helper passes each character to isalnum and toupper as unsigned char, which is what those functions require, and the file includes cctype and string for what it now uses directly.

For the expected values I rely on the rule the file already states for 38 and on Delete, which is 46 with the flag and stays 46. The header describes TranslateKeyCode as giving the code the game sees for a raw code and its flags, so the Right arrow, 39 with the flag, should give 39, while keypad 6, 39 without it, gives 102. The same pattern gives 34, 35, 36, 37, 40 and 45 for the other six. Each new entry also goes through the existing test body, so its press and its release through the hook are checked for the same code.

The test about the down table covers only half of the life of a key. It presses 38 without the flag and 38 with it, expects two events and finds gfKeyState[104] and gfKeyState[38] both true, but it never lets go. The header says that gfKeyState is true between a key's down and up events. A release that cleared the wrong slot would leave a key held in the game, so this is worth pinning down.

I therefore continue that test with the releases. After KeyUp(38, false) the queue should hold a single KEY_UP with parameter 104, gfKeyState[104] should be false and gfKeyState[38] still true. After KeyUp(38, true) there should be one KEY_UP with parameter 38, and that slot should be false too. I drain after each release, so each event is tied to the key that caused it, and I assert the event count before indexing, as the test already does.

The visible effect for anyone running the suite is that the old CaseN names disappear. A test filter or a skip list that mentions them would stop matching, so that still has to be checked in the build scripts, though names based on position are probably not used there. The expectations that exist today all remain, and the program itself does not change.

@@ -2,6 +2,9 @@
 // tables and the wide-character helpers.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "InputTestSupport.h"
 
@@ -14,6 +17,7 @@
 // functions and compare results, with 0 standing for no key or no character.
 struct KeyTranslationCase
 {
+    // Also names the test, so its letters and digits must differ from those of every other case.
     const char* name;
     UINT32 uiKeyCode;
     // Separates keys that share one code: 38 with the flag is the Up arrow and stays 38, without
@@ -45,8 +49,27 @@
     EXPECT_EQ(events[1].uiParameter, c.uiGameCode) << c.name;
 }
 
-// The lambda names the tests by position, Case0 to Case18, since googletest names cannot hold the
-// spaces and dots of the case names. Inserting a case renumbers those after it.
+// Joins the words of a case name, each with a capital first letter, since googletest names cannot
+// hold spaces: "keypad 8 without Num Lock" becomes Keypad8WithoutNumLock. Other characters that
+// are neither letters nor digits are dropped too, so a case name has to spell them out.
+static std::string TestNameFromCaseName(const char* name)
+{
+    std::string testName;
+    bool fWordStart = true;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c))
+        {
+            fWordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(fWordStart ? std::toupper(c) : c);
+        fWordStart = false;
+    }
+    return testName;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputKeyTranslationTest,
     ::testing::Values(KeyTranslationCase{"keypad 8 without Num Lock", 38, false, 104},
@@ -60,7 +83,14 @@
                       KeyTranslationCase{"keypad 6 without Num Lock", 39, false, 102},
                       KeyTranslationCase{"keypad 2 without Num Lock", 40, false, 98},
                       KeyTranslationCase{"keypad 0 without Num Lock", 45, false, 96},
-                      KeyTranslationCase{"keypad . without Num Lock", 46, false, 110},
+                      KeyTranslationCase{"keypad point without Num Lock", 46, false, 110},
+                      KeyTranslationCase{"Page Down", 34, true, 34},
+                      KeyTranslationCase{"End", 35, true, 35},
+                      KeyTranslationCase{"Home", 36, true, 36},
+                      KeyTranslationCase{"Left arrow", 37, true, 37},
+                      KeyTranslationCase{"Right arrow", 39, true, 39},
+                      KeyTranslationCase{"Down arrow", 40, true, 40},
+                      KeyTranslationCase{"Insert", 45, true, 45},
                       KeyTranslationCase{"Delete", 46, true, 46},
                       KeyTranslationCase{"keypad 5 without Num Lock", 12, false, 101},
                       KeyTranslationCase{"keypad Enter", 13, true, 108},
@@ -68,7 +98,7 @@
                       KeyTranslationCase{"keypad 8 with Num Lock", 104, false, 104},
                       KeyTranslationCase{"a key 41 without the extended flag", 41, false, 0},
                       KeyTranslationCase{"F1", 112, false, 112}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return TestNameFromCaseName(info.param.name); });
 
 TEST_F(InputTest, TheKeypadAndTheArrowAreDifferentKeysInTheDownTable)
 {
@@ -82,6 +112,22 @@
     EXPECT_EQ(events[1].usType, KEY_DOWN);
     EXPECT_TRUE(gfKeyState[104]);
     EXPECT_TRUE(gfKeyState[38]);
+
+    // Both releases send code 38 too, and each must free its own key only.
+    KeyUp(38, false);
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].usType, KEY_UP);
+    EXPECT_EQ(events[0].uiParameter, 104u);
+    EXPECT_FALSE(gfKeyState[104]);
+    EXPECT_TRUE(gfKeyState[38]);
+
+    KeyUp(38, true);
+    events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].usType, KEY_UP);
+    EXPECT_EQ(events[0].uiParameter, 38u);
+    EXPECT_FALSE(gfKeyState[38]);
 }
 
 TEST(InputCharacters, KeyToCharacterFollowsShiftAndRefusesCtrlAndAlt)
